The result-string interface also offers two functions that read one element's content back, `zelResultElemInt` and `zelResultElemReal`, but these tests only check written texts and the raw scanners. A mistake in clamping, in rejecting a malformed number or in stopping at the given length would go unnoticed. Please cover both readers: values read back from serialized records, absent and empty elements, leading integers and the 32-bit limits, which contents count as a real, a thread locale with a decimal comma, and input that is cut short or holds a zero byte. The existing checks stay as they are.

The header of the result strings declares three groups of functions: the serializers, the scanners `zelXmlFindElem` and `zelXmlFindContent`, and the readers `zelResultElemInt` and `zelResultElemReal`. The opening comment of these tests names only the serializers and the scanners, and the checks around the places I want to touch do the same. The readers turn content into a number, which is the step where a quiet error does the most harm, so I want them covered here beside the code that writes the texts.

The readers have rules of their own that scanner checks cannot establish. The integer reader takes the leading decimal integer as `atoi` does, gives 0 when there are no digits, clamps to the 32-bit range, and reports through `found` whether there was content. The real reader is stricter: the whole content must be a C-locale number. Correct content from `zelXmlFindContent` therefore says nothing about whether 3.9 becomes 3 as an integer, or whether 1.5x is refused as a real.

The cluster record in the first test shows the gap well. Its values are 3, 0.5, 1, 0.25 and 0.8, and today the only check is that the serialized text is the expected string. With the new lines the same text is also read back: `ClusID1` must give 3, `Score1` 0.5, `ClusID2` 1, `Score2` 0.25 and `Conf` 0.8. This ties the element names and number texts of the writer to what the reader accepts.

For these read-backs I want two small helpers, `readInt` and `readReal`. Each calls the reader with the full length of the text, fails the test when the element is not found, and returns the value for an ordinary comparison. `readReal` starts from a quiet NaN, so if the reader claims success without storing a number, the comparison that follows fails as well. Returning an optional would also work, but every caller expects the element to exist, so the helper is the better place to check that.

Absence matters as much as presence, and there I call the readers directly. Once the cluster's flags for the first id and second score are cleared, `ClusID1` must give 0 with `found` false, and `Score2` must be refused. I start `found` at true in that check, because a reader that forgets to set the flag would otherwise pass by accident. The same record holds the smallest 32-bit integer, which must come back intact rather than be disturbed by the clamping.

The table of contents in the scanner test already has rows with no content, such as `<Conf/>` and a missing `ClusID2`. In that branch I also ask both readers. The header promises that neither finds anything when there is no content, so these rows apply to them without a second table of the same texts.

The locale test deserves a reader check too. While `ThreadCommaLocale` lives, the thread writes a comma as its decimal mark if a suitable locale could be installed. A reader that fell back on the locale-dependent C functions could stop at the point in 1.5 or accept 1,5. The new checks want 1.5 and 1e+20 read as they stand and 1,5 refused. They hold without a comma locale as well, although they then prove less.

I considered reading back each row of that locale table inside the loop, but I avoid it because of `DBL_MIN`. Its expected text is 2.225073858507201e-308, which is slightly below the smallest normal double. Whether the kernel's parser accepts a subnormal result is something I would still have to check, and the header gives no answer. A test should not settle that question by accident, so I use plain numbers after the loop.

The integer table covers what the header describes: blanks, a sign, leading zeros, a trailing fraction, trailing letters and no digits at all. At the limits, 2147483647 must pass unchanged, 2147483648 must clamp to the same value, and the negative side must behave likewise. I also want twenty nines in both directions, because that number overflows 64 bits too, and a reader that clamps only after a careless accumulation could wrap around. Some rows also check which element is chosen, for example that `Conf` is not satisfied by `Confidence`.

For reals I separate contents that are numbers from contents that are not. A leading point, an upper-case exponent and surrounding blanks belong to the kernel's syntax, while an empty text, a lone sign, an exponent without digits and a second number do not. I leave out infinities, NaN and a trailing point, because I do not want to fix behaviour that the documented syntax does not clearly settle. I also make no claim about the output value after a refusal, since the header makes none.

One ambiguity concerns the integer reader and an element with empty content. The header says `found` is false when there is no content, and that can mean either a missing element or an empty one. Where such a text occurs in the cut-off test, I check only that the value is 0 and say nothing about the flag. For the real reader the header is explicit that empty content is refused, so there I do check the result.

The cuts use `<a>123</a>` in heap copies of exactly the given size, so that a sanitizer can see a read past the end. At length 5 the content is 12, and both readers must return 12. At length 7 the content is `123<`: the integer reader still gives 123, but the real reader must refuse it because the whole content is no longer a number. At length 9 the end tag's name is complete, and both give 123 again. A zero byte between 1 and 2 must end the number at 1.

To connect the flags with the readers, I go through all 32 combinations of the five cluster flags. For each one, a reader must find exactly the elements whose flag is set. That is cheap, it is deterministic, and it catches a confusion between neighbouring names that a single full record might hide. I choose 0.5, -0.25 and 1.0 as scores because they are exact in binary, so no rounding of the sixteen-digit text can blur the result.

Elsewhere I compare reals with `EXPECT_DOUBLE_EQ` rather than bit for bit. Values such as 0.8 pass through a decimal text and a parser, and the header makes no promise about the last bit. The change stays within the tests: it needs no new header, because the reader declarations and `numeric_limits` are already included, and the current expectations remain in place beside the new ones.

@@ -1,4 +1,4 @@
-// Tests of the result-string serializers and the element scanners.
+// Tests of the result-string serializers, the element scanners and the element readers.
 #include "stored/zel_result_string.h"
 
 #include <cfloat>
@@ -22,6 +22,22 @@
 std::string take(char* text) {
     std::unique_ptr<char[]> owned(text);
     return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// Reads back an element that the text must have; a missing one fails the calling test.
+int32_t readInt(const std::string& text, const char* name) {
+    bool found = false;
+    int32_t value = zelResultElemInt(text.c_str(), text.size(), name, found);
+    EXPECT_TRUE(found) << name << " in " << text;
+    return value;
+}
+
+// The same for a real. NaN equals no expected number, so a reader that reports success without
+// storing a value is noticed too.
+double readReal(const std::string& text, const char* name) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(zelResultElemReal(text.c_str(), text.size(), name, value)) << name << " in " << text;
+    return value;
 }
 
 TEST(ResultString, WritesTheSetValuesOfEachRecordInOrder) {
@@ -33,6 +49,7 @@
     EXPECT_EQ("<ClassID>yes</ClassID><Confidence>0.75</Confidence>", take(zelModelPredictedClassSerialize(&cls)));
     EXPECT_EQ("<ClassId>yes</ClassId><Confidence>0.75</Confidence>",
               take(zelModelPredictedClassSerialize(&cls, "ClassId")));
+    EXPECT_DOUBLE_EQ(0.75, readReal(take(zelModelPredictedClassSerialize(&cls)), "Confidence"));
     // The confidence still holds 0.75; clearing its flag alone must be enough to leave the element
     // out.
     cls.confidenceSet = 0;
@@ -46,12 +63,28 @@
     EXPECT_EQ("<ClusID1>3</ClusID1><Score1>0.5</Score1><ClusID2>1</ClusID2><Score2>0.25</Score2>"
               "<Conf>0.8</Conf>",
               take(zelModelAssignedClusterSerialize(&cluster)));
+    // The element readers get each of the five values back from the whole text.
+    const std::string clusterText = take(zelModelAssignedClusterSerialize(&cluster));
+    EXPECT_EQ(3, readInt(clusterText, "ClusID1"));
+    EXPECT_DOUBLE_EQ(0.5, readReal(clusterText, "Score1"));
+    EXPECT_EQ(1, readInt(clusterText, "ClusID2"));
+    EXPECT_DOUBLE_EQ(0.25, readReal(clusterText, "Score2"));
+    EXPECT_DOUBLE_EQ(0.8, readReal(clusterText, "Conf"));
     cluster.clusterId1Set = cluster.score2Set = 0;
     // The smallest int is written as a subtraction because 2147483648 does not fit an int as a
     // literal. It is also the longest text an id can have, 11 characters with the sign.
     cluster.clusterId2 = -2147483647 - 1;
     EXPECT_EQ("<Score1>0.5</Score1><ClusID2>-2147483648</ClusID2><Conf>0.8</Conf>",
               take(zelModelAssignedClusterSerialize(&cluster)));
+
+    // The smallest int also survives the way back, and the two values left out are not found.
+    const std::string partText = take(zelModelAssignedClusterSerialize(&cluster));
+    EXPECT_EQ(-2147483647 - 1, readInt(partText, "ClusID2"));
+    bool found = true;
+    EXPECT_EQ(0, zelResultElemInt(partText.c_str(), partText.size(), "ClusID1", found));
+    EXPECT_FALSE(found);
+    double score = 0.0;
+    EXPECT_FALSE(zelResultElemReal(partText.c_str(), partText.size(), "Score2", score));
 
     ZELModelPredictedValue value;
     // Only the flag is set and the id keeps its 0, so the output shows that a zero value is
@@ -61,6 +94,12 @@
     value = ZELModelPredictedValue{1.5, 1, -2, 1, 3, 1, 7, 1};
     EXPECT_EQ("<predVal>1.5</predVal><loQLabel>-2</loQLabel><hiQLabel>3</hiQLabel><RegionID>7</RegionID>",
               take(zelModelPredictedValueSerialize(&value)));
+
+    const std::string valueText = take(zelModelPredictedValueSerialize(&value));
+    EXPECT_DOUBLE_EQ(1.5, readReal(valueText, "predVal"));
+    EXPECT_DOUBLE_EQ(-2.0, readReal(valueText, "loQLabel"));
+    EXPECT_DOUBLE_EQ(3.0, readReal(valueText, "hiQLabel"));
+    EXPECT_EQ(7, readInt(valueText, "RegionID"));
 
     // A record with no flag set and a null record both give an empty string rather than a null
     // pointer.
@@ -99,6 +138,12 @@
         EXPECT_EQ(std::string("<predVal>") + c.text + "</predVal>", take(zelModelPredictedValueSerialize(&v)))
             << c.text;
     }
+    // The reader keeps to the C locale as well: the point is its decimal mark, the comma is not.
+    EXPECT_DOUBLE_EQ(1.5, readReal("<predVal>1.5</predVal>", "predVal"));
+    EXPECT_DOUBLE_EQ(1e20, readReal("<predVal>1e+20</predVal>", "predVal"));
+    const std::string withComma = "<predVal>1,5</predVal>";
+    double value = 0.0;
+    EXPECT_FALSE(zelResultElemReal(withComma.c_str(), withComma.size(), "predVal", value));
 }
 
 // Numbers come again and again in a statement; the thread keeps their
@@ -174,6 +219,10 @@
     cluster.clusterId1Set = 1;
     EXPECT_EQ(buffer, zelModelAssignedClusterSerializeInto(buffer, sizeof buffer, &cluster));
     EXPECT_STREQ("<ClusID1>4</ClusID1>", buffer);
+    // A caller may pass the buffer's whole size as the length; the terminating zero ends the text.
+    bool found = false;
+    EXPECT_EQ(4, zelResultElemInt(buffer, sizeof buffer, "ClusID1", found));
+    EXPECT_TRUE(found);
     ZELModelPredictedClass cls;
     cls.classLabel = "no";
     cls.classLabelSet = 1;
@@ -239,6 +288,13 @@
         // itself, so a caller cannot tell the two apart by the pointer.
         if (!c.content) {
             EXPECT_EQ(nullptr, found) << c.text;
+            // Without content the readers find nothing either. The flag starts at true, so it
+            // must have been cleared.
+            bool foundInt = true;
+            EXPECT_EQ(0, zelResultElemInt(c.text, std::strlen(c.text), c.name, foundInt)) << c.text;
+            EXPECT_FALSE(foundInt) << c.text;
+            double value = 0.0;
+            EXPECT_FALSE(zelResultElemReal(c.text, std::strlen(c.text), c.name, value)) << c.text;
             continue;
         }
         ASSERT_NE(nullptr, found) << c.text;
@@ -279,4 +335,135 @@
     EXPECT_EQ(nullptr, zelXmlFindElem(zeroInside, sizeof zeroInside - 1, "b", length));
 }
 
+TEST(ResultReader, ReadsTheLeadingIntegerOfTheContent) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* text;
+        const char* name;
+        int32_t value;
+    } cases[] = {
+        {"<a>7</a>", "a", 7},
+        {"<a>  -12</a>", "a", -12},
+        {"<a>+5</a>", "a", 5},
+        {"<a>007</a>", "a", 7},
+        // What follows the digits is ignored; content without digits is found, but gives 0.
+        {"<a>3.9</a>", "a", 3},
+        {"<a>12abc</a>", "a", 12},
+        {"<a>abc</a>", "a", 0},
+        {"<a>- 5</a>", "a", 0},
+        // Numbers outside the 32-bit range are clamped, also those that do not fit 64 bits.
+        {"<a>2147483647</a>", "a", largest},
+        {"<a>2147483648</a>", "a", largest},
+        {"<a>99999999999999999999</a>", "a", largest},
+        {"<a>-2147483648</a>", "a", smallest},
+        {"<a>-2147483649</a>", "a", smallest},
+        {"<a>-99999999999999999999</a>", "a", smallest},
+        // The first element with the whole name counts, with or without attributes or an end tag.
+        {"<a>1</a><a>2</a>", "a", 1},
+        {"<Confidence>1</Confidence><Conf>2</Conf>", "Conf", 2},
+        {"<a b=\"9\">4</a>", "a", 4},
+        {"<a>12", "a", 12},
+    };
+    for (const Case& c : cases) {
+        bool found = false;
+        EXPECT_EQ(c.value, zelResultElemInt(c.text, std::strlen(c.text), c.name, found)) << c.text;
+        EXPECT_TRUE(found) << c.text;
+    }
+    bool found = true;
+    EXPECT_EQ(0, zelResultElemInt(nullptr, 10, "a", found));
+    EXPECT_FALSE(found);
+}
+
+TEST(ResultReader, ReadsARealOnlyWhenTheWholeContentIsOne) {
+    struct Case {
+        const char* content;
+        double value;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"-1234.5", -1234.5},
+        {"+4", 4.0},
+        {".25", 0.25},
+        {"1e+20", 1e20},
+        {"2.5E-3", 0.0025},
+        {"  1.5 ", 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.value, readReal("<a>" + std::string(c.content) + "</a>", "a")) << c.content;
+    }
+    // Unlike the integer reader, this one does not settle for a number at the start.
+    for (const char* content : {"", "  ", "abc", "1.5x", "1,5", "1.5 2", "-", ".", "1e"}) {
+        const std::string text = "<a>" + std::string(content) + "</a>";
+        double value = 0.0;
+        EXPECT_FALSE(zelResultElemReal(text.c_str(), text.size(), "a", value)) << text;
+    }
+}
+
+TEST(ResultReader, FindsExactlyTheSetValuesOfARecord) {
+    // Every combination of the five flags; the scores are exact in binary and in their texts.
+    for (int flags = 0; flags < 32; ++flags) {
+        ZELModelAssignedCluster cluster{-8, 0, 0.5, 0, 2147483647, 0, -0.25, 0, 1.0, 0};
+        cluster.clusterId1Set = flags & 1;
+        cluster.score1Set = (flags >> 1) & 1;
+        cluster.clusterId2Set = (flags >> 2) & 1;
+        cluster.score2Set = (flags >> 3) & 1;
+        cluster.confidenceSet = (flags >> 4) & 1;
+        const std::string text = take(zelModelAssignedClusterSerialize(&cluster));
+        struct Element {
+            const char* name;
+            bool set;
+            double real;
+            int32_t integer;   // the leading integer of the real's text
+        } elements[] = {
+            {"ClusID1", cluster.clusterId1Set != 0, -8.0, -8},
+            {"Score1", cluster.score1Set != 0, 0.5, 0},
+            {"ClusID2", cluster.clusterId2Set != 0, 2147483647.0, 2147483647},
+            {"Score2", cluster.score2Set != 0, -0.25, 0},
+            {"Conf", cluster.confidenceSet != 0, 1.0, 1},
+        };
+        for (const Element& e : elements) {
+            double value = 0.0;
+            EXPECT_EQ(e.set, zelResultElemReal(text.c_str(), text.size(), e.name, value))
+                << e.name << " in " << text;
+            if (e.set) {
+                EXPECT_DOUBLE_EQ(e.real, value) << e.name << " in " << text;
+            }
+            // Starts at the wrong answer, so the reader must set it either way.
+            bool found = !e.set;
+            EXPECT_EQ(e.set ? e.integer : 0, zelResultElemInt(text.c_str(), text.size(), e.name, found))
+                << e.name << " in " << text;
+            EXPECT_EQ(e.set, found) << e.name << " in " << text;
+        }
+    }
+}
+
+TEST(ResultReader, NeverReadsPastTheGivenLengthOrAZero) {
+    // Exactly sized heap copies again, for every cut of the 10 characters.
+    const std::string text = "<a>123</a>";
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::unique_ptr<char[]> copy(new char[n ? n : 1]);
+        std::memcpy(copy.get(), text.data(), n);
+        // The digits end at 4, 5 and 6; a cut there leaves the shorter number.
+        const int32_t expected = n < 4 ? 0 : n == 4 ? 1 : n == 5 ? 12 : 123;
+        bool found = false;
+        EXPECT_EQ(expected, zelResultElemInt(copy.get(), n, "a", found)) << n;
+        // At 7 and 8 the content is 123< and 123</, which is no real; from 9 the end tag's name
+        // is complete and the content is 123 again.
+        const bool isReal = n >= 4 && n != 7 && n != 8;
+        double value = 0.0;
+        EXPECT_EQ(isReal, zelResultElemReal(copy.get(), n, "a", value)) << n;
+        if (isReal) {
+            EXPECT_DOUBLE_EQ(expected, value) << n;
+        }
+    }
+    // Two literals, because \02 in one would be a single octal escape.
+    const char zeroInside[] = "<a>1\0" "2</a>";
+    bool found = false;
+    EXPECT_EQ(1, zelResultElemInt(zeroInside, sizeof zeroInside - 1, "a", found));
+    EXPECT_TRUE(found);
+    double value = 0.0;
+    EXPECT_TRUE(zelResultElemReal(zeroInside, sizeof zeroInside - 1, "a", value));
+    EXPECT_DOUBLE_EQ(1.0, value);
+}
+
 }  // namespace zel_result_string_test
